The frame-skip tests mostly check one direction: a visible change draws a frame. Nothing checks that a change nobody can see, such as recolouring a hidden sprite or moving an object and putting it back before the frame, costs no frame. Paused particles and a tween on a hidden sprite are not covered either. The still-scene test counts frames but never looks at the pixels, so a redraw with the wrong picture would pass. Please cover these cases, add a few more kinds of visible change, and check that a change taken back restores the same picture.

The promise at the top of this test file has two halves. A frame that would draw what the screen already shows is skipped, and every kind of change on screen draws. The table of changes exercises the second half well. The first half rests on scenes in which nothing happens at all, or in which an effect has already run out.

That leaves a gap that matters in a real game. Scripts write to objects all the time without any visible result: they recolour something that is disabled, assign the text a label already has, or move an object and put it back in the same update. If the renderer started to treat any such write as a change, the still-scene test would keep passing, because it writes nothing. The saving would be lost without a failing test.

The second weakness is that StillSceneDrawsNoFrameButAnInvalidatedOneDrawsAgain only counts. It expects 0 frames over 60, then 1 after Invalidate, then 0 over 30. A redraw that left half the target blank would produce exactly those counts. RenderSystem offers ReadPixels, which returns the current target as ARGB values, so the test can compare the picture as well as the number of draws.

I add a fixture helper, Picture, that wraps ReadPixels and returns the vector. The still-scene test takes one picture after the 60 quiet frames and compares it with another taken after the invalidated frame and the 30 quiet ones. I take the second picture after the last count, so that the counts are asserted with no read-back between Invalidate and the final zero.

I considered leaning on the damage check in RenderSystem instead, which redraws a partial frame whole and compares the two. It answers a different question, namely whether the parts agree with the whole for the current state. It cannot say that the picture after a change and its reversal is the one from before, because it keeps no memory of an earlier state. Comparing pictures across time covers that.

That is the purpose of ChangeTakenBackBringsTheSamePictureBack. Take its image colour case. The image goes to {0, 0, 1, 1}, one frame is drawn, and the settled picture must differ from the first one. Then it goes back to {1, 0, 0, 1}, one more frame is drawn, and the settled picture must equal the first one pixel for pixel. The inequality in the middle is there so that the equality cannot pass on a target that never changes.

I limit the reversals to a position, an interface colour, a text and a hidden image. A scale or a rotation would be tempting, but those may go through resampled art whose cached size could depend on what was drawn before. The renderer's description says that a picture at rest does not depend on how it came there, yet I would rather not make an exact pixel comparison rest on resampling here. Settling before each comparison also matters, since art that reaches its exact size draws once more.

For changes that do not show, I use one test with a table and no restart between the rows. The sprite is disabled and the image's object deactivated first, and the scene settles. After that each row must give 0 frames over 10. With the present lines, recolouring the disabled sprite to {0, 0, 1, 1} is not tried at all. With the new lines it is tried, and a single drawn frame fails the test with the row's name in the trace.

Two of those rows deserve a word. Creating a sprite and destroying it before the next frame should leave no trace, even though the object is freed only at the flush point, which comes after rendering. The existing row for a destroyed object already expects a drawn frame straight away, so destroyed objects are evidently left out of the drawing before they are freed. The row that moves an object to the origin and back restores the saved local position exactly, so no rounding can enter.

The same test ends by enabling the sprite again and expecting one drawn frame. Without that, a renderer that had stopped noticing changes altogether would satisfy every row. It also confirms that the work done out of sight is picked up when the object returns.

Effects have a similar blind spot. The present test lets particles move and then lets them die, so no frames are needed once nothing is left to draw. Paused particles are the harder case, because they remain on screen. The new test emits 5, draws 10 frames in motion, pauses and settles, then expects 0 frames over 30 with particleCount still 5. Play must then draw 5 frames out of 5. The lifetime is 0.5 seconds, which at a step of probably a sixtieth of a second is about 30 frames, so 10 plus 5 stays well inside it.

Both particle tests need the same emitter: no emission over time, a speed of 2 and a lifetime of 0.5. I move that construction into AddParticles, including the ConstructionScope that lets the fields be set before the system wakes. The running-effects test keeps its own expectations, 20 frames out of 20 and then none, with the same values behind them.

For the tween I hide the sprite while it still runs. The tween lasts 5 seconds, so it should still be under way during the settling and the 20 frames that follow. I do not assert whether a tween keeps stepping on an inactive object, since that is a matter for the tween code. What this test pins down is that nothing is drawn meanwhile, and that showing the sprite draws a frame.

The table of visible changes gains a sprite size, both sprites recoloured at once, a font size, an interface size and a canvas fade through CanvasGroup. All of them stay within small areas of the 160 by 90 target, so they should fit the rule that a local change redraws only a part, as the neighbouring rows do. I leave out overlapping siblings that change order, because I would want to check how the damage finder treats pure reordering first. The header comment also needs a clause for changes that do not show.

@@ -1,7 +1,8 @@
 // A frame that would draw exactly what the screen shows is neither drawn nor presented; every
-// kind of change on screen draws.
+// kind of change on screen draws, and a change that does not show draws nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,11 +70,28 @@
     s->size = {2, 2};
     return s;
   }
+  // An emitter at rest until told to emit; its particles fly for half a second.
+  ParticleSystem* AddParticles() {
+    Engine::ConstructionScope scope(engine);
+    auto* ps = engine.CreateObject("particles")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 0;
+    ps->startSpeed = {2, 2};
+    ps->startLifetime = {0.5f, 0.5f};
+    return ps;
+  }
   // Frames drawn over `n` frames.
   uint64_t Drawn(int n) {
     const uint64_t before = rs.framesDrawn();
     for (int i = 0; i < n; ++i) engine.Frame(kFixedStep);
     return rs.framesDrawn() - before;
+  }
+  // What the screen shows now, pixel by pixel.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> argb;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(rs.ReadPixels(argb, width, height));
+    return argb;
   }
   // Runs until nothing changes any more (art settling at its exact size draws once more).
   void Settle() {
@@ -92,10 +110,13 @@
 
 TEST_F(FrameSkipTest, StillSceneDrawsNoFrameButAnInvalidatedOneDrawsAgain) {
   EXPECT_EQ(Drawn(60), 0u);
-  // A window that lost its picture (exposed, resized, restored) is drawn again, once.
+  const std::vector<uint32_t> before = Picture();
+  // A window that lost its picture (exposed, resized, restored) is drawn again, once, and
+  // shows what it showed before.
   rs.Invalidate();
   EXPECT_EQ(Drawn(1), 1u);
   EXPECT_EQ(Drawn(30), 0u);
+  EXPECT_EQ(Picture(), before);
 }
 
 // Each kind of change draws a frame; one that stays in a part of the screen draws only that
@@ -110,7 +131,13 @@
       {"position", [&] { sprite->gameObject()->SetLocalPosition({-2.5f, 0, 0}); }},
       {"rotation", [&] { sprite->gameObject()->SetLocalRotation(30); }},
       {"scale", [&] { sprite->gameObject()->SetLocalScale({0.5f, 0.5f, 1}); }},
+      {"size", [&] { sprite->size = {1, 1}; }},
       {"colour", [&] { sprite->color = {0, 1, 0, 1}; }},
+      {"both sprites at once",
+       [&] {
+         sprite->color = {0, 1, 0, 1};
+         other->color = {0, 1, 0, 1};
+       }},
       {"sorting order", [&] { other->sortingOrder = -5; }},
       {"art", [&] { sprite->sprite = "white_square.svg"; }},
       {"disabled", [&] { sprite->SetEnabled(false); }},
@@ -121,10 +148,15 @@
       {"camera zoomed", [&] { camera->orthographicSize = 4; }},
       {"background", [&] { camera->backgroundColor = {0, 0, 0, 1}; }, true},
       {"text", [&] { label->text = "world"; }},
+      {"font size", [&] { label->fontSize = 12; }},
       {"interface colour", [&] { image->color = {0, 0, 1, 1}; }},
       {"interface moved",
        [&] { image->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {10, 5}; }},
       {"interface hidden", [&] { image->gameObject()->SetActive(false); }},
+      {"interface size",
+       [&] { image->gameObject()->GetComponent<RectTransform>()->sizeDelta = {30, 30}; }},
+      {"interface faded",
+       [&] { image->gameObject()->parent()->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
   };
   const int64_t screen = 160 * 90;
   for (const Case& c : cases) {
@@ -145,6 +177,69 @@
   }
 }
 
+// Writes that leave the picture as it is cost no frame.
+TEST_F(FrameSkipTest, ChangeThatDoesNotShowDrawsNoFrame) {
+  sprite->SetEnabled(false);
+  image->gameObject()->SetActive(false);
+  Settle();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"disabled sprite moved", [&] { sprite->gameObject()->SetLocalPosition({-2, 1, 0}); }},
+      {"disabled sprite coloured", [&] { sprite->color = {0, 0, 1, 1}; }},
+      {"hidden image coloured", [&] { image->color = {0, 1, 0, 1}; }},
+      {"same text again", [&] { label->text = "hello"; }},
+      {"moved and moved back",
+       [&] {
+         const Vec3 at = other->gameObject()->localPosition();
+         other->gameObject()->SetLocalPosition({0, 0, 0});
+         other->gameObject()->SetLocalPosition(at);
+       }},
+      {"created and destroyed", [&] { engine.Destroy(AddSprite("brief", {0, 2})->gameObject()); }},
+      {"object with nothing to draw", [&] { engine.CreateObject("empty"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(Drawn(10), 0u);
+  }
+  // What changed out of sight draws once it is shown.
+  sprite->SetEnabled(true);
+  EXPECT_EQ(Drawn(1), 1u);
+}
+
+TEST_F(FrameSkipTest, ChangeTakenBackBringsTheSamePictureBack) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> undo;
+  };
+  const Case cases[] = {
+      {"position", [&] { sprite->gameObject()->SetLocalPosition({-2.5f, 0, 0}); },
+       [&] { sprite->gameObject()->SetLocalPosition({-3, 0, 0}); }},
+      {"text", [&] { label->text = "world"; }, [&] { label->text = "hello"; }},
+      {"interface colour", [&] { image->color = {0, 0, 1, 1}; },
+       [&] { image->color = {1, 0, 0, 1}; }},
+      {"interface hidden", [&] { image->gameObject()->SetActive(false); },
+       [&] { image->gameObject()->SetActive(true); }},
+  };
+  const std::vector<uint32_t> before = Picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(Drawn(1), 1u);
+    Settle();
+    EXPECT_NE(Picture(), before);
+    c.undo();
+    EXPECT_EQ(Drawn(1), 1u);
+    Settle();
+    EXPECT_EQ(Picture(), before);
+  }
+  EXPECT_EQ(rs.damageMismatches(), 0u);
+}
+
 TEST_F(FrameSkipTest, RunningEffectsDrawEveryFrameUntilTheyEnd) {
   // A tween: every frame while it moves, none once it has ended.
   Tweens::MoveX(sprite->gameObject(), 5, 0.5f);
@@ -154,14 +249,7 @@
   EXPECT_EQ(Drawn(30), 0u);
 
   // Moving particles.
-  ParticleSystem* ps = nullptr;
-  {
-    Engine::ConstructionScope scope(engine);
-    ps = engine.CreateObject("particles")->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    ps->startSpeed = {2, 2};
-    ps->startLifetime = {0.5f, 0.5f};
-  }
+  ParticleSystem* ps = AddParticles();
   ps->Emit(5);
   EXPECT_EQ(Drawn(20), 20u);
   Settle();
@@ -181,5 +269,27 @@
   EXPECT_EQ(Drawn(30), 0u);
 }
 
+// Particles frozen in mid-air stay on screen without drawing, and go on when resumed.
+TEST_F(FrameSkipTest, PausedParticlesDrawNoFrame) {
+  ParticleSystem* ps = AddParticles();
+  ps->Emit(5);
+  EXPECT_EQ(Drawn(10), 10u);
+  ps->Pause();
+  Settle();
+  EXPECT_EQ(Drawn(30), 0u);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Play();
+  EXPECT_EQ(Drawn(5), 5u);
+}
+
+TEST_F(FrameSkipTest, TweenOfAHiddenSpriteDrawsNoFrame) {
+  Tweens::MoveX(sprite->gameObject(), 5, 5.0f);
+  sprite->gameObject()->SetActive(false);
+  Settle();
+  EXPECT_EQ(Drawn(20), 0u);
+  sprite->gameObject()->SetActive(true);
+  EXPECT_EQ(Drawn(1), 1u);
+}
+
 }  // namespace
 }  // namespace pr
